The conversion benchmark only times enciphering: each kernel, the whole call and the UTF-8 and UTF-16 paths all run from plain text to cipher text. Deciphering uses other maps and reads a different mix of characters, so a slowdown there goes unnoticed. Time these measures from cipher text back to plain text as well, under their present names with `/ToPlain` appended, so that a filter can pick them. At the end, print how each compares with its enciphering counterpart, and for the kernels with memcpy too. Present measure names, their order and their ratio lines must stay as they are.

The benchmark is meant to show conversion speed, but the direction is fixed inside the functions it times. `Kernel` builds its `TextConverter` with `ConvertDirection::ToCipher`, `WholeCall` passes the same value to `ConvertText`, and `UnicodePath` constructs its converter with it too. No registration can ask for the other direction, because none of the three functions takes one.

That matters because half of what the program does is turning cipher text back into plain text. `TextConverter` builds its maps for one table in one direction, so deciphering runs on maps that these measures never touch. The input differs as well: a key replaces the common kana with arbitrary members of the code set, so cipher text holds many symbols that ordinary prose rarely contains.

On code page 932 bytes I expect the two directions to be close, since a pair stays a pair and a single byte stays a single byte. In UTF-8 they can differ more. The block converter takes characters that are ASCII or three bytes long, while a few symbols of the code set, such as the multiplication sign, take two bytes in UTF-8. Where the key turns a frequent kana into one of those, the cipher text probably ends blocks early in a way the plain text does not. A benchmark should be able to show that.

The simplest approach is to give the three functions a `ConvertDirection` parameter and let the registration choose. A second set of functions for deciphering would copy the timing loops, and the two copies could drift apart. With a parameter, both directions go through the same loop, the same buffers and the same call to `Report`, so their times are comparable.

Timing `ToPlain` over the existing plain texts would be easy but wrong. It would run the deciphering maps over prose, which is not what a user deciphers, and it would hide the change in character mix. The input has to be real cipher text made with the key that the benchmark already shares through `Key()`.

So I add `JapaneseCipher`, `AsciiCipher`, `JapaneseCipherUtf8` and `JapaneseCipherUtf16`, each a function-local static like the texts already there. The first two come from `ConvertText` and the other two from `ConvertUnicodeText`, all with `ToCipher`. They are made on first use, and the timed functions call `text()` before their loop, so making the cipher text is not part of the measured time. A run that filters the deciphering measures out does not build these texts.

One cipher text can serve twice. The single bytes that a key converts are 0x20 to 0x7F, and they are exchanged among themselves, while the newline passes through. The cipher of the ASCII prose is therefore still ASCII, and `AsciiCipher` is valid input both for the code page kernels and for the UTF-8 path. The Japanese text needs separate UTF-8 and UTF-16 forms.

The names have to stay compatible, since people filter on them. Today the Japanese text and the AVX2 kernel give `Kernel/avx2/Japanese`, and the filter `--benchmark_filter=ToPlain` finds nothing among these names. With the change, `Kernel/avx2/Japanese` is still registered and still enciphers, and `Kernel/avx2/Japanese/ToPlain` deciphers. The same filter then selects fourteen measures: six for the kernels, two for the whole call and six for the Unicode paths, counting whole texts and pieces.

I register the new measures after all the present ones instead of mixing them into the existing loops, so the present order does not move. The present registrations change only by passing `ConvertDirection::ToCipher` explicitly. `KernelBefore` and `Linear` keep their single direction. They are yardsticks for the present comparisons, and the new measures are compared with something else.

The choice of that comparison needs some thought. For the Unicode paths, one iconv pass over the same text is the present yardstick, but it does not carry over to cipher text. Two codes of the code set have no character in code page 932 and appear in Unicode text as private-use characters, which iconv would probably reject, so a pass could stop early and look far too fast. The same measure in the enciphering direction covers the same characters and has no such trap, so every deciphering line is a ratio to that.

The kernels can also keep memcpy. A generated key gives each character of the code set a partner of the same width, so the code page cipher text is as long as its plain text, and the existing `Memcpy` measure of that text copies the same number of bytes. If a deciphering kernel takes 5 ms, its enciphering twin 4 ms and memcpy 3 ms, the present report can say nothing about the first figure, because no such measure exists. The new line reads 1.25x the way to cipher and 60.0% of memcpy's speed.

The new lines go in a section of their own below the present ratios. The longest new name, `Utf16Path/Japanese/pieces/ToPlain`, has 33 characters and does not fit the 28-character column used above. Widening that column would shift the present lines, so the new section uses a 34-character column. Its heading is printed even when a filter leaves it empty. With repetitions, the lines use `Range` in the same way, so the spread in brackets appears here too.

A filtered run may include a deciphering measure without its enciphering twin, or without memcpy. `BeginToPlain` returns false unless both directions were timed, so `Ratio` is never asked for a missing name, and the memcpy part is added only when that measure ran. A kernel that the processor lacks is skipped by the existing check in `Kernel`, which now compares the converter built for the requested direction, so it should leave no line behind.

There are two costs. A full run takes longer and holds more long texts in memory, though filters can leave the new part out. The key is also drawn afresh for each process, so the deciphering figures for UTF-8 may vary a little with which kana become two-byte symbols. What should be checked is that the enciphering names and lines are unchanged, that the fourteen new names are registered, and that filtering to `ToPlain` alone prints the heading and no ratio line, because the twins are then absent.

@@ -1,7 +1,9 @@
 // Conversion speed on long texts, by CPU time: each kernel next to memcpy over the same 64 MB
 // (code page 932 Japanese, ASCII), next to the kernel as it was before the vector kernels, and
 // the linear scan they all replace; the UTF-8 and UTF-16 paths next to one iconv pass over the
-// same text. The ratios are printed at the end.
+// same text. The kernels, the whole call and the Unicode paths are timed from cipher to plain
+// text as well ("/ToPlain"), on the cipher text of the same prose, next to their own way to
+// cipher. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -124,6 +126,33 @@
     static CCodeTable key;
     [[maybe_unused]] static const bool made = (key.GenerateKey(), true);
     return key;
+}
+
+// What the texts become under the key: the input of the measures from cipher to plain text,
+// whose names end in kToPlain.
+constexpr char kToPlain[] = "/ToPlain";
+
+const std::string& JapaneseCipher() {
+    static const std::string text =
+        kakuren::ConvertText(Key(), Japanese(), ConvertDirection::ToCipher);
+    return text;
+}
+// A key exchanges the single bytes 0x20..0x7F among themselves, so this is ASCII again, and
+// UTF-8 as it stands.
+const std::string& AsciiCipher() {
+    static const std::string text =
+        kakuren::ConvertText(Key(), Ascii(), ConvertDirection::ToCipher);
+    return text;
+}
+const std::string& JapaneseCipherUtf8() {
+    static const std::string text = kakuren::ConvertUnicodeText(
+        kakuren::TextConverter(Key(), ConvertDirection::ToCipher), JapaneseUtf8());
+    return text;
+}
+const std::u16string& JapaneseCipherUtf16() {
+    static const std::u16string text = kakuren::ConvertUnicodeText(
+        kakuren::TextConverter(Key(), ConvertDirection::ToCipher), JapaneseUtf16());
+    return text;
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -199,8 +228,9 @@
     Report(state, source.size());
 }
 
-void Kernel(benchmark::State& state, ConvertKernel kernel, const std::string& (*text)()) {
-    const kakuren::TextConverter converter(Key(), ConvertDirection::ToCipher, kernel);
+void Kernel(benchmark::State& state, ConvertKernel kernel, ConvertDirection direction,
+            const std::string& (*text)()) {
+    const kakuren::TextConverter converter(Key(), direction, kernel);
     if (converter.kernel() != kernel) {
         state.SkipWithError("this processor lacks the kernel");
         return;
@@ -229,10 +259,10 @@
 }
 
 // The whole call, with the maps built and the result allocated each time.
-void WholeCall(benchmark::State& state, const std::string& (*text)()) {
+void WholeCall(benchmark::State& state, ConvertDirection direction, const std::string& (*text)()) {
     const std::string& source = text();
     for (auto _ : state) {
-        std::string result = kakuren::ConvertText(Key(), source, ConvertDirection::ToCipher);
+        std::string result = kakuren::ConvertText(Key(), source, direction);
         benchmark::DoNotOptimize(result.data());
     }
     Report(state, source.size());
@@ -281,10 +311,10 @@
 // A converter of Unicode text (UTF-8 as bytes, or UTF-16), in pieces of `piece` bytes (0:
 // whole), carrying what a piece leaves unconsumed into the next.
 template <typename Path, typename Unit>
-void UnicodePath(benchmark::State& state, const std::basic_string<Unit>& (*text)(),
-                 std::size_t piece) {
+void UnicodePath(benchmark::State& state, ConvertDirection direction,
+                 const std::basic_string<Unit>& (*text)(), std::size_t piece) {
     using Code = std::conditional_t<sizeof(Unit) == 1, std::uint8_t, Unit>;
-    const kakuren::TextConverter converter(Key(), ConvertDirection::ToCipher);
+    const kakuren::TextConverter converter(Key(), direction);
     const std::basic_string<Unit>& source = text();
     const auto* units = reinterpret_cast<const Code*>(source.data());
     const std::size_t step = piece == 0 ? source.size() : piece / sizeof(Unit);
@@ -316,10 +346,11 @@
         for (const ConvertKernel kernel : kKernels) {
             benchmark::RegisterBenchmark(
                 (std::string("Kernel/") + kakuren::ConvertKernelName(kernel) + suffix).c_str(),
-                Kernel, kernel, text);
+                Kernel, kernel, ConvertDirection::ToCipher, text);
         }
         benchmark::RegisterBenchmark(("KernelBefore" + suffix).c_str(), Before, text);
-        benchmark::RegisterBenchmark(("WholeCall" + suffix).c_str(), WholeCall, text);
+        benchmark::RegisterBenchmark(("WholeCall" + suffix).c_str(), WholeCall,
+                                     ConvertDirection::ToCipher, text);
         benchmark::RegisterBenchmark(("Linear" + suffix).c_str(), Linear, text);
     }
     for (const std::size_t piece : {std::size_t{0}, kPiece}) {
@@ -330,14 +361,39 @@
             benchmark::RegisterBenchmark(("Iconv/Utf8" + suffix).c_str(), IconvPath<char>, text,
                                          piece);
             benchmark::RegisterBenchmark(("Utf8Path" + suffix).c_str(),
-                                         UnicodePath<kakuren::Utf8Converter, char>, text, piece);
+                                         UnicodePath<kakuren::Utf8Converter, char>,
+                                         ConvertDirection::ToCipher, text, piece);
         }
         const std::string suffix = "/Japanese" + how;
         benchmark::RegisterBenchmark(("Iconv/Utf16" + suffix).c_str(), IconvPath<char16_t>,
                                      &JapaneseUtf16, piece);
         benchmark::RegisterBenchmark(("Utf16Path" + suffix).c_str(),
-                                     UnicodePath<kakuren::Utf16Converter, char16_t>, &JapaneseUtf16,
-                                     piece);
+                                     UnicodePath<kakuren::Utf16Converter, char16_t>,
+                                     ConvertDirection::ToCipher, &JapaneseUtf16, piece);
+    }
+    // From cipher to plain text, after all the measures that these are held to.
+    for (const auto& [name, text] :
+         {std::pair{"Japanese", &JapaneseCipher}, std::pair{"Ascii", &AsciiCipher}}) {
+        const std::string suffix = std::string("/") + name + kToPlain;
+        for (const ConvertKernel kernel : kKernels) {
+            benchmark::RegisterBenchmark(
+                (std::string("Kernel/") + kakuren::ConvertKernelName(kernel) + suffix).c_str(),
+                Kernel, kernel, ConvertDirection::ToPlain, text);
+        }
+        benchmark::RegisterBenchmark(("WholeCall" + suffix).c_str(), WholeCall,
+                                     ConvertDirection::ToPlain, text);
+    }
+    for (const std::size_t piece : {std::size_t{0}, kPiece}) {
+        const std::string how = std::string(piece == 0 ? "" : "/pieces") + kToPlain;
+        for (const auto& [name, text] :
+             {std::pair{"Japanese", &JapaneseCipherUtf8}, std::pair{"Ascii", &AsciiCipher}}) {
+            benchmark::RegisterBenchmark((std::string("Utf8Path/") + name + how).c_str(),
+                                         UnicodePath<kakuren::Utf8Converter, char>,
+                                         ConvertDirection::ToPlain, text, piece);
+        }
+        benchmark::RegisterBenchmark(("Utf16Path/Japanese" + how).c_str(),
+                                     UnicodePath<kakuren::Utf16Converter, char16_t>,
+                                     ConvertDirection::ToPlain, &JapaneseCipherUtf16, piece);
     }
 }
 
@@ -404,9 +460,47 @@
                 std::printf("\n");
             }
         }
+        PrintToPlain();
     }
 
 private:
+    // The measures from cipher to plain text, each next to the same measure to cipher. The
+    // iconv passes are no yardstick here: iconv knows no character for two codes of the code
+    // set, and would stop at them.
+    void PrintToPlain() const {
+        std::printf("\nFrom cipher to plain text:\n");
+        for (const auto& [name, text] : kTexts) {
+            const std::string suffix = std::string("/") + name;
+            for (const ConvertKernel kernel : kKernels) {
+                const std::string toCipher =
+                    std::string("Kernel/") + kakuren::ConvertKernelName(kernel) + suffix;
+                if (!BeginToPlain(toCipher)) continue;
+                // The cipher text is as long as the text that memcpy copies.
+                if (Has("Memcpy" + suffix)) {
+                    const std::string toPlain = toCipher + kToPlain;
+                    std::printf(", %.1f%% of memcpy's speed%s",
+                                100 * Ratio("Memcpy" + suffix, toPlain),
+                                Range("Memcpy" + suffix, toPlain, 100, "%.1f").c_str());
+                }
+                std::printf("\n");
+            }
+            if (BeginToPlain("WholeCall" + suffix)) std::printf("\n");
+        }
+        for (const char* how : {"", "/pieces"}) {
+            for (const char* path : {"Utf8Path/Japanese", "Utf8Path/Ascii", "Utf16Path/Japanese"}) {
+                if (BeginToPlain(path + std::string(how))) std::printf("\n");
+            }
+        }
+    }
+    // Begins the line of the measure to plain text that belongs to a measure to cipher; false,
+    // with nothing printed, unless both were timed.
+    bool BeginToPlain(const std::string& toCipher) const {
+        const std::string toPlain = toCipher + kToPlain;
+        if (!Has(toPlain) || !Has(toCipher)) return false;
+        std::printf("  %-34s %.2fx the way to cipher%s", toPlain.c_str(), Ratio(toPlain, toCipher),
+                    Range(toPlain, toCipher, 1, "%.2f").c_str());
+        return true;
+    }
     bool Has(const std::string& name) const { return m_cpu.count(name) != 0; }
     double Ratio(const std::string& a, const std::string& b) const {
         return m_cpu.at(a) / m_cpu.at(b);
